In RefusesCallsThatDoNotFitTheMethod, the four direct Invoke checks each repeat the full argument list, although only the interface id and the flags differ between them. Remove that repetition so a reader sees what each check varies. Every check and its expected result must stay.

The test calls m_calculator->Invoke directly four times. Each call spells out all eight arguments, and six of them are identical each time: id 1, locale 0, &params, &result and two null pointers. What a check is about, IID_NULL against ICalculator::kIid or DISPATCH_METHOD against DISPATCH_PROPERTYPUT, sits in the middle of that list. Each check also wraps over three lines, so comparing two of them means reading them argument by argument.

I put the fixed part into a local lambda, invokeAdd, which takes the interface id and the flags in the order Invoke takes them. I keep it inside the test because it depends on this test's params and result; a fixture member would need both passed in, which brings back part of the noise. I also keep EXPECT_EQ and ASSERT_EQ outside the lambda. A failure is then still reported at the line of the check concerned, and the ASSERT_EQ before the read of result.lVal still stops the test body itself rather than only returning from a helper.

The capture has to be by reference. params starts with cNamedArgs at 1, and the test sets it to 0 after the first check. A lambda that copied params would go on sending one named argument, and the later checks would get DISP_E_NONAMEDARGS instead of the results they expect. The lambda therefore has to come after the declaration of params, and its comment says that the count of named arguments changes too.

The calls themselves do not change. With cNamedArgs at 1, IID_NULL and DISPATCH_METHOD are expected to give DISP_E_NONAMEDARGS both in the present form and through invokeAdd. With cNamedArgs at 0, IID_NULL and DISPATCH_PROPERTYGET are expected to give S_OK, with 3 in result.lVal, in both forms. No new test is needed, since these four checks already pin down the behaviour and their order stays the same.

@@ -347,22 +347,19 @@
     DISPID named = 0;
     // Two arguments, one of them marked as named, which is enough to have the call refused.
     DISPPARAMS params { arguments, &named, 2, 1 };
-    EXPECT_EQ(
-        m_calculator->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-        DISP_E_NONAMEDARGS);
+    // The checks below all call Add through these params; only the interface id, the flags and the
+    // count of named arguments change.
+    const auto invokeAdd = [&](const IID& iid, uint16_t flags) {
+        return m_calculator->Invoke(1, iid, 0, flags, &params, &result, nullptr, nullptr);
+    };
+    EXPECT_EQ(invokeAdd(IID_NULL, DISPATCH_METHOD), DISP_E_NONAMEDARGS);
     // With no named arguments left, the checks below depend only on the flags and the interface
     // id.
     params.cNamedArgs = 0;
-    EXPECT_EQ(m_calculator->Invoke(
-                  1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, &result, nullptr, nullptr),
-        DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(m_calculator->Invoke(
-                  1, ICalculator::kIid, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-        E_INVALIDARG);
+    EXPECT_EQ(invokeAdd(IID_NULL, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invokeAdd(ICalculator::kIid, DISPATCH_METHOD), E_INVALIDARG);
     // Script languages read methods as properties.
-    ASSERT_EQ(m_calculator->Invoke(
-                  1, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr),
-        S_OK);
+    ASSERT_EQ(invokeAdd(IID_NULL, DISPATCH_PROPERTYGET), S_OK);
     EXPECT_EQ(result.lVal, 3);
 }
 
